A dialog whose template has size factors does not scale cleanly. It grows only to the right and downwards, so a centred dialog ends up off centre, and one near the edge of the screen can run past it. Sizes also come out a pixel too large even along an axis whose factor is 100, and controls that touch in the template can overlap afterwards. A scaled dialog should stay centred on its old position and inside its monitor's work area as far as its size allows, with controls still meeting where they met before. Dialogs without size factors must stay as they are.

LocalizeDialog reads the template's size factors through DialogSizeFactors and, when either one differs from 100, resizes the dialog and then its children. The geometry has two separate weaknesses. The dialog is resized with SWP_NOMOVE, so its top left corner stays fixed and all growth goes right and down. The sizes are computed as right - left + 1, although the right and bottom of a Windows RECT are exclusive and the plain difference is already the full size.

The fixed corner matters because the dialog normally already has its place when WM_INITDIALOG arrives. Take a window from (807, 404) to (1113, 636) with a client area of 300 by 200, in a work area from (0, 0) to (1920, 1040), with factors 100 and 120. Today bw is 7 and bh is 33, so the window becomes 307 by 273 at the same corner. It is one pixel wider although x is 100, and its vertical centre moves from 520 to about 540. If the same window starts at top 800, its bottom lands at 1073, which is 33 pixels below the work area.

The children show the other weakness. Suppose one control spans 10 to 55 horizontally and the next one starts at 55, with x at 130. The first gets left 13 and width 46 * 130 / 100, which is 59, so it ends at 72. The second starts at 55 * 130 / 100, which truncates to 71. They now overlap by a pixel. With x at 100 and only y different, a control 75 pixels wide still becomes 76 wide, for no reason that the factors give.

Dropping the + 1 alone would not cure this, because position and size would still be rounded independently, and two controls sharing an edge could still drift apart or overlap. I prefer to scale the edges and derive the size from them: a shared coordinate then always gives the same result, whichever control it belongs to. In the example the first control ends at 72 and the second begins at 72. A small helper, ScaledRect, does this with MulDiv, which rounds to the nearest pixel instead of truncating. The dialog's client area goes through the same MulDiv rounding, so a control that reached the client edge still reaches it.

For the dialog itself, the frame is the window size minus the client size, without the extra pixel, and only the client part is scaled. The first example then gives 306 by 272. A second helper, ScaledDialogOrigin, halves the sum of the old edges minus the new size, which keeps the centre where it was: (807, 384) for that window. I take the old position as the reference rather than centring on the monitor, because a dialog may have been placed over its owner on purpose, and LocalizeDialog has no reason to override that.

The result is then limited to the work area of the monitor nearest to the dialog. The window that started at top 800 would be centred at 780 and end at 1052, so it moves up to 768 and ends exactly at 1040. The right and bottom limits are applied before the left and top ones. This order matters for a dialog larger than the work area: the left and top edges win, so its title bar stays within reach. If GetMonitorInfoA fails, the centred position is used without a limit. I use the monitor's work area rather than SPI_GETWORKAREA, since the latter describes only the primary monitor.

Moving the dialog does not disturb the children. Each child's rectangle is read after the dialog has moved and is mapped into the dialog's own coordinates, so the shift cancels out. The mapping also has to stay ahead of the scaling for right-to-left dialogs, where coordinates count from the right edge. The present code accepts a mapped rectangle whose left and right are reversed, so I keep that tolerance by exchanging the two before the edges are scaled.

Both window measurements are needed only for scaling, so they can move inside the resize branch. With factors 100 and 100 no position or size is touched, as today, and the texts are still translated. The new position is in screen coordinates, which is right for a top-level window. The password, next volume, replace, rename and start dialogs that pass through DialogHook are probably all top-level, but their templates still have to be checked for that.

A test should create a dialog from a small template with a translation block that carries size factors, and compare rectangles after LocalizeDialog. It should pin an unchanged width when only y differs from 100, two touching controls that still touch at 130 percent, an unchanged centre away from the screen edges to within a pixel of rounding, and a bottom edge that stops at the work area. A dialog taller than the work area should keep its top at the area's top. A right-to-left case with touching controls is worth adding, because the exchange of left and right affects both position and width there.

@@ -12,6 +12,13 @@
 
 constexpr int kMaxChildren = 512;
 
+// The rectangle with its edges at the size factors (percent). The edges are scaled, not the
+// sizes: controls that meet at an edge still meet there afterwards.
+RECT ScaledRect(const RECT& r, int x, int y) {
+  return {MulDiv(r.left, x, 100), MulDiv(r.top, y, 100), MulDiv(r.right, x, 100),
+          MulDiv(r.bottom, y, 100)};
+}
+
 // Empty texts stay empty: the key of the empty text is the template's size factors.
 void TranslateWindowText(HWND window, const char* templateName) {
   // UTF-8 both ways: a text outside the code page set before (a file name in a prompt) comes
@@ -21,6 +28,25 @@
   if (text[0] == 0) return;
   Translate(text, text, sizeof text, templateName, kKindDialog);
   SetShellText(window, text);
+}
+
+// The top left corner, on the screen, of a dialog that goes from the rectangle `before` to the
+// new size: the centre stays, as far as the work area of the dialog's monitor allows. A dialog
+// larger than that area starts at its top left, so that the title bar can be reached.
+POINT ScaledDialogOrigin(HWND dialog, const RECT& before, int width, int height) {
+  POINT origin;
+  origin.x = (before.left + before.right - width) / 2;
+  origin.y = (before.top + before.bottom - height) / 2;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return origin;
+  const RECT& area = monitor.rcWork;
+  if (origin.x + width > area.right) origin.x = area.right - width;
+  if (origin.y + height > area.bottom) origin.y = area.bottom - height;
+  if (origin.x < area.left) origin.x = area.left;
+  if (origin.y < area.top) origin.y = area.top;
+  return origin;
 }
 
 }  // namespace
@@ -49,14 +75,16 @@
   DialogSizeFactors(templateName, &x, &y);
   const bool resize = x != 100 || y != 100;
 
-  RECT w, c;
-  GetWindowRect(dialog, &w);
-  GetClientRect(dialog, &c);
-  const int bw = (w.right - w.left + 1) - c.right;
-  const int bh = (w.bottom - w.top + 1) - c.bottom;
-  if (resize)
-    SetWindowPos(dialog, nullptr, 0, 0, c.right * x / 100 + bw, c.bottom * y / 100 + bh,
-                 SWP_NOMOVE | SWP_NOZORDER);
+  if (resize) {
+    RECT w, c;
+    GetWindowRect(dialog, &w);
+    GetClientRect(dialog, &c);
+    // The frame keeps its size; only the client area is scaled.
+    const int width = (w.right - w.left) - c.right + MulDiv(c.right, x, 100);
+    const int height = (w.bottom - w.top) - c.bottom + MulDiv(c.bottom, y, 100);
+    const POINT origin = ScaledDialogOrigin(dialog, w, width, height);
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER);
+  }
 
   TranslateWindowText(dialog, templateName);
 
@@ -67,14 +95,18 @@
     if (resize) {
       RECT r;
       GetWindowRect(child, &r);
-      const int width = (r.right - r.left + 1) * x / 100;
-      const int height = (r.bottom - r.top + 1) * y / 100;
       // The position in the dialog's own coordinates, which is what SetWindowPos takes. In a
       // right-to-left dialog those count from the right edge, so an offset from the window's
       // left edge would mirror every control; the mapping knows the layout.
       MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-      const int left = r.left < r.right ? r.left : r.right;
-      SetWindowPos(child, nullptr, left * x / 100, r.top * y / 100, width, height, SWP_NOZORDER);
+      if (r.left > r.right) {
+        const LONG left = r.right;
+        r.right = r.left;
+        r.left = left;
+      }
+      const RECT scaled = ScaledRect(r, x, y);
+      SetWindowPos(child, nullptr, scaled.left, scaled.top, scaled.right - scaled.left,
+                   scaled.bottom - scaled.top, SWP_NOZORDER);
     }
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
